Adding, removing or moving tabs while IndexTab is in use leaves its record of the current tab wrong. Removing a tab ahead of the current one raises onSwitch as if somebody had asked for a switch, and a refused switch can then land on a page the user was not on. Tabs should be free to come, go and move at run time, also from inside an onSwitch handler. Such a change should not raise onSwitch itself, even when the current tab is removed. Switches should carry correct tab numbers, and refusing one should keep the page that was shown, if it still exists.

IndexTab keeps its own number for the current tab in m_current, next to the index that the tab bar holds. It needs that number because barChanged has to know where to go back to when the bar changes tabs without asking. The number is only written in setCurrentTab and in barChanged, so it is only right as long as tabs keep their numbers. Inserting, removing or moving a tab gives other tabs new numbers, and nothing in these functions accounts for that.

Insertion is the quiet case. When a tab goes in at or before the current one, QTabBar raises its current index by one and emits no currentChanged, because the shown page is still the same. Take pages A, B and C with C current, so m_current is 2, and insert X at 0. The bar now says 3 while m_current still says 2.

Suppose the user then asks for A, which is now number 1, and the handler refuses. The present setCurrentTab raises onSwitch(2, 1, cancel), where 2 is now B. After the refusal it finds that currentIndex() is 3 and m_current is 2, so it calls setCurrentIndex(2) and shows B. The user was on C, asked for A, was refused, and ends up on a third page.

Removal is the loud case. With A, B, C and D and C current, removing A makes the bar emit currentChanged(1). barChanged compares 1 with an m_current of 2 and takes the renumbering for an unasked switch. It undoes it with setCurrentIndex(2), which is D by now, and then asks for 1. The handler sees onSwitch(2, 1, cancel) for a switch that nobody wanted, and if it refuses, D stays on screen. Moving the current tab with moveTab goes through the same branch.

The root of both cases is that barChanged cannot tell a renumbering from a switch. For moves this is easy, because QTabBar emits tabMoved before the currentChanged that follows from it. If m_current is brought up to date on tabMoved, the later signal carries the number that m_current already has, and barChanged returns without asking.

Adding and removing need something more, because the order is the other way round. QTabBar calls the virtual functions tabInserted and tabRemoved only after it has emitted currentChanged. Updating m_current there fixes the silent insertion, but for a removal it comes too late. What does differ at that moment is the number of tabs: the bar's list has already grown or shrunk. So IndexTabBar remembers the count from the last time things were settled, and isRenumbering() is true whenever count() differs from it. Both virtual functions end with settle(), which stores the new count and sets m_current to the bar's index.

IndexTabBar is the right home for this. It lives in this source file, it can override the two virtual functions, and it is a friend of IndexTab, so it may write m_current. QTabWidget has functions of the same names, but overriding them in IndexTab means declaring them in its header, and they also run later than the signal that causes the trouble. Shifting m_current by one according to the affected index is another option, but the first tab is a trap there: barChanged has already set m_current to 0 when tabInserted(0) arrives, and a plain shift makes it 1. Taking the bar's own index avoids that arithmetic.

In barChanged the renumbering test has to come before the comparison with m_current. When the index is negative, when there was no current tab before, or when a tab is being added or removed, the new index is simply adopted. This still covers the first tab added, which raises nothing today either. It also resets m_current to -1 when the last tab goes, where the present code returns early and keeps the old number. After that, m_switching and an unchanged number still mean that there is nothing to do, and the undo-then-ask path for a mnemonic or a direct setCurrentIndex stays as it is.

Removing the current tab deserves a decision, because today it is inconsistent. If C is current in A, B, C and is removed, the bar picks B and onSwitch(2, 1, cancel) is raised, although tab 2 is gone and a refusal has nothing to return to. If B is removed instead while it is current, C takes number 1, m_current is already 1, and nothing is raised. I settle on raising nothing in either case. A question that cannot be answered with no is not worth asking, and the code that removes the page knows that it does so. A handler that counts on the first case would notice the difference.

The handler itself is the remaining gap. It runs in the middle of setCurrentTab, and it may well add or remove tabs, for instance to drop a page that no longer applies. With A, B and C, A current and C requested, a handler that removes B leaves two tabs. The present code then calls setCurrentIndex(2), which does nothing because there is no such tab, yet it still stores 2 in m_current and returns false. C sits at number 1, unshown, and the next switch reports 2 as the old tab.

Numbers do not survive that call, but pages do. setCurrentTab therefore holds the old and the new page while the handler runs and looks up their numbers afterwards. In the example C is found at 1, becomes current, m_current becomes 1, and the call returns true. I use QPointer rather than plain pointers because a handler may delete a page outright, and a deleted page has to be recognised as gone.

The outcome then follows from what is left. If the switch is granted and the new page still exists, it is shown. If it is refused, or the new page is gone, the old page is shown. If that one is gone as well, whatever the bar has chosen stays. In every case m_current is read back from currentIndex() instead of being assumed. The return value needs an explicit check that the page was found, because in a control emptied by its handler both numbers are -1 and would compare as equal.

Going back to the old page now happens while m_switching is still set, so barChanged ignores the signal it causes. For callers that never touch the set of tabs, the results stay the same. Editor forms that call setCurrentTab(0) once their pages are in place still get onSwitch(0, 0, cancel), and a refused setCurrentTab still returns false, which existing tests rely on. Without changes in numbering, looking a page up gives the number that was passed in.

Tests should pin down the cases with concrete numbers. Inserting at 0 with C current and refusing a switch to 1 should give an old tab of 3 and leave C shown. Removing A from four tabs with C current, moving the current tab, and removing the current last tab should each leave onSwitch uncalled, and the next real switch should report the right old number. A handler that removes a tab before the requested one should still end on the requested page, and one that removes the requested page should leave the old page shown and make setCurrentTab return false. The move case is also worth having because it rests on the order of two QTabBar signals.

@@ -2,15 +2,30 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace ui {
 
-// The bar asks its owner before any change it would make by itself.
+// The bar asks its owner before any change it would make by itself. It also
+// keeps the owner's number of the current tab right when tabs are added,
+// removed or moved: that gives tabs new numbers, but it is no switch.
 class IndexTabBar : public QTabBar {
 public:
     explicit IndexTabBar(IndexTab *owner) : QTabBar(owner), m_owner(owner) {}
+
+    // Whether a tab is being added or removed right now. QTabBar emits
+    // currentChanged before it calls tabInserted or tabRemoved, so the count
+    // differs from the settled one while that signal is handled.
+    bool isRenumbering() const { return count() != m_settledCount; }
+
+    // Takes the tabs as they now stand: the owner follows the bar's number.
+    void settle()
+    {
+        m_settledCount = count();
+        m_owner->m_current = currentIndex();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -39,6 +54,17 @@
         if (layoutDirection() == Qt::RightToLeft && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
             step = -step;
         move(step);
+    }
+    // A tab added before the current one changes its number without a signal.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        settle();
+    }
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        settle();
     }
 #if QT_CONFIG(wheelevent)
     void wheelEvent(QWheelEvent *event) override
@@ -72,6 +98,8 @@
 
 private:
     IndexTab *m_owner;
+    // The number of tabs when settle() last ran.
+    int m_settledCount = 0;
 };
 
 IndexTab::IndexTab(QWidget *parent) : QTabWidget(parent)
@@ -83,6 +111,9 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     connect(bar, &QTabBar::currentChanged, this, [this](int i) { barChanged(i); });
+    // The bar reports a move before the new number of the current tab, so
+    // barChanged then finds that number already taken over.
+    connect(bar, &QTabBar::tabMoved, bar, [bar] { bar->settle(); });
 }
 
 bool IndexTab::setCurrentTab(int newTab)
@@ -92,30 +123,40 @@
     if (m_switching)
         return currentIndex() == newTab;
     const int old = m_current < 0 ? currentIndex() : m_current;
+    // The handler may add, remove or move tabs, which gives the pages other
+    // numbers: hold on to the pages themselves while it runs.
+    const QPointer<QWidget> oldPage = widget(old);
+    const QPointer<QWidget> newPage = widget(newTab);
     int cancel = 0;
     m_switching = true;
     if (onSwitch)
         onSwitch(old, newTab, cancel);
-    if (cancel == 0 && newTab != currentIndex())
-        setCurrentIndex(newTab);
+    newTab = newPage ? indexOf(newPage) : -1;
+    // Refused, or the wanted page is gone: stay on the old page. If that one is
+    // gone too, the tab the bar has chosen stays.
+    int shown = newTab;
+    if (cancel != 0 || newTab < 0)
+        shown = oldPage ? indexOf(oldPage) : -1;
+    if (shown >= 0 && shown != currentIndex())
+        setCurrentIndex(shown);
+    m_current = currentIndex();
     m_switching = false;
-    if (cancel == 0)
-        m_current = newTab;
-    else if (currentIndex() != m_current && m_current >= 0)
-        setCurrentIndex(m_current);
-    return currentIndex() == newTab;
+    return newTab >= 0 && currentIndex() == newTab;
 }
 
 void IndexTab::barChanged(int index)
 {
-    if (m_switching || index < 0)
-        return;
-    if (m_current < 0 || index == m_current) {
-        // The first tab added, or a change we made ourselves.
-        if (m_current < 0)
-            m_current = index;
+    const auto *bar = static_cast<IndexTabBar *>(tabBar());
+    if (index < 0 || m_current < 0 || bar->isRenumbering()) {
+        // A tab added or removed, the first and the last one included: the
+        // current tab has a new number, or its page is gone. There is nothing
+        // to ask, only the number to follow.
+        m_current = index;
         return;
     }
+    // A change we made ourselves, or a moved tab whose number is known already.
+    if (m_switching || index == m_current)
+        return;
     // A change the bar made without asking (a mnemonic, code calling
     // setCurrentIndex): undo it, then ask.
     const int wanted = index;
